A column definition can be marked hidden with faHiddenCol, but the field created from it comes out as visible as any other, so each user of the dataset has to look up the attribute and hide the field itself. A field created from a hidden column's definition should start out invisible. It should still be created and listed with its dataset, and required and read-only columns should behave as they do now.

TFieldDef::CreateField passes two of the definition's attributes on to the new field: faRequired through Required(), and faReadonly through the mask on FAttributes. It does not look at faHiddenCol. A TField is visible until SetVisible(false) is called, so a column that its source marks as hidden ends up with a field that presents itself as an ordinary one. The dataset creates its default fields by calling CreateField for a definition that has a known type and no field yet, and that condition does not consider faHiddenCol either. The mark is therefore lost at the moment the field is made.

One alternative is to create no field at all for a hidden column. I reject it because CreateField promises its caller a field, and because a hidden column is often a key or a row identifier that code still wants to read by name. Invisible but present is the useful meaning, and TField already has the Visible property for it. I put the translation from attributes to field properties into one file-local function, ApplyAttributes, which takes over the required and read-only settings as well. That way the three attributes with a matching field property are handled side by side, and the comment there can say what happens to the others.

ApplyAttributes only ever turns visibility off. For a column without faHiddenCol it does not call SetVisible, so a field class whose constructor chooses its own visibility keeps that choice. The call stays inside the try block and before SetDataSet. Joining the dataset probably notifies linked controls, and they should find the field already invisible instead of seeing it appear and then having to drop it. The comment above the block names what is in place before the field joins, so it has to mention the attributes too.

Take a definition with faHiddenCol and faReadonly set. At present its field has ReadOnly() true, Required() false and Visible() true; with the change, Visible() is false and the other two values are the same. A definition with just faRequired gives Required() true, ReadOnly() false and Visible() true both before and after. A column that is both hidden and required yields an invisible field that is still required. I keep it so, because the source demands the value whether or not a user sees the column.

The visible consequence for callers is that default fields of hidden columns now report Visible() as false, and a caller that wants to show one can call SetVisible(true) on it. Whether a concrete dataset here already sets faHiddenCol still has to be checked, since its grids would then probably show fewer columns. A test should create fields from a hidden and an ordinary definition, check Visible() on both, confirm that the dataset finds the hidden one by name, and cover a definition that combines faHiddenCol with faRequired and faReadonly.

@@ -12,6 +12,21 @@
 #include "platform/db/errors/messages.h"
 
 namespace platform {
+
+namespace {
+
+// Carries over the attributes that a field has a property for: faRequired, faReadonly and
+// faHiddenCol. The other attributes describe the column alone and stay with the definition.
+void ApplyAttributes(TField* Field, TFieldAttributes Attributes) {
+    Field->SetRequired((Attributes & faRequired) != 0);
+    Field->SetReadOnly((Attributes & faReadonly) != 0);
+    // A hidden column still gets its field, so code can read it by name, but the field starts out
+    // invisible. Visibility is only ever turned off here: for any other column the choice of the
+    // field class stands.
+    if ((Attributes & faHiddenCol) != 0) Field->SetVisible(false);
+}
+
+}  // namespace
 
 void TFieldDef::SetDataType(TFieldType Value) {
     FDataType = Value;
@@ -52,13 +67,13 @@
     TDataSet* dataSet = defs != nullptr ? defs->DataSet() : nullptr;
     if (fieldClass == nullptr) DatabaseError(FormatDbMessage(TDbMessage::UnknownFieldType, {Name()}), dataSet);
     TField* field = fieldClass(Owner);
-    // The new field is deleted if any setting is refused. It joins the dataset last, when its name
-    // and size are already in place.
+    // The new field is deleted if any setting is refused. It joins the dataset last, when its name,
+    // size and attributes are already in place, so a hidden column's field is never listed as a
+    // visible one.
     try {
         field->SetSize(FSize);
         field->SetFieldName(FieldName.empty() ? Name() : FieldName);
-        field->SetRequired(Required());
-        field->SetReadOnly((FAttributes & faReadonly) != 0);
+        ApplyAttributes(field, FAttributes);
         field->SetDataSet(dataSet);
     } catch (...) {
         delete field;
